The own-cipher handshake fuzz target only notices crashes and malformed results. If the verdict the client deciphers differs from the one the server sent, the run ends quietly. Nobody looks at what the client enciphers and sends after login, and only one statement is run, so server bytes after the first reply are never read as replies.

The target should fail when a returned verdict is not the byte the server sent, and when a statement does not reach the server readable under the connection key. It should keep running statements, up to a small limit, while the server's bytes answer them. Existing inputs must keep their meaning.

The target plays a server that sends a public key, a verdict and a reply, with everything after the key enciphered under the connection key that `connection_key` works out. Once the handshake is over, the code asks one question: did the exchange succeed with the verdict `'K'`? If so, it runs `select 1` and walks the result; if not, it returns 0. Any other outcome counts as a normal run, including one where client and target disagree about the cipher.

That silence is the main weakness. `connection_key` repeats the client's derivation from the fixed random byte and the password. If the two ever drift apart, the verdict deciphers to noise, `'K'` is almost never seen, and the reply path behind the handshake stops being exercised. No crash results, so the fuzzer keeps reporting success while testing very little.

The target already holds the plaintext, because the verdict is the input byte at offset `public_key_bytes`. `db_own_cipher_handshake` is documented to return the deciphered verdict byte or -1, and a failed receive leaves `verdict` at its initial -1. So I can check every return value other than -1: the input must be longer than 64 bytes, and the value must equal that byte. I compare through `unsigned char`, so the check does not depend on whether the byte was widened with a sign. I accept -1 without question, since it covers both refused keys and failed exchanges.

Take an input whose byte 64 is `'K'`, 0x4b, and suppose a fault makes the client decipher it as 0x4a. The present code sees that the verdict is not `'K'`, skips the statement and returns 0. With the check, 0x4a is compared with 0x4b and the target aborts, which is how a fuzz target reports a finding. An input of exactly 64 bytes carries no verdict, so any value other than -1 would also abort.

The other direction of the channel is not examined at all. The keystream rule is that each direction starts from the connection key at position 0, and the handshake sets up its two keystreams after the wrapped login text. I can therefore keep the server's receiving keystream here, discard what the client sent during the handshake, and decipher what arrives for each statement. I look for the statement text inside the deciphered bytes instead of comparing the whole message. The framing around the SQL belongs to the statement code, and this target should not pin it down. I could instead copy the client's own `send_ks`, but then a wrong key on the client side would agree with itself, so a keystream built independently makes the better check.

Running several statements matters because both keystreams carry state from one message to the next. With an input of `'K'` followed by two complete replies, the present code walks the first and never treats the second as a reply. In the new loop the second `db_execute` reads the second reply. Its outgoing message is deciphered from where the first one ended, so a position that slips between statements shows up. The third statement is sent and finds no reply, because `peer_write` has ended the server's sending direction. `db_execute` then returns null and the loop stops.

The loop must not send on a connection that is already gone, or the statement check would abort for a message that was rightly never sent. It stops on a null result, and also when `db_result_cut_short` is true, which I read before `walk_result` because that call frees the result. It also looks at `conn->sock` before each statement, in case an outcome such as a fatal message closes the socket while still returning a result. I check the sent bytes before testing for null, because a missing reply does not excuse a missing statement. The socket pair keeps its own client descriptor, so those bytes stay readable after the connection closes its duplicate.

I cap the loop at eight statements. The input has to supply every reply, so the loop ends by itself anyway, but a fixed limit keeps the cost of one input predictable when replies are very short. The statement stays `select 1`, which is small enough for the client's gathering buffer.

The input layout does not change, so an existing corpus keeps its meaning; bytes after a first complete reply simply become the next reply. The key set-up now serves both directions, so I put it in one helper that returns a fresh keystream. The opening comment has to mention several replies and the new checks. Useful seeds would be a key with no verdict, a verdict other than `'K'`, and `'K'` followed by two complete replies.

@@ -1,12 +1,16 @@
 // Fuzz target: the own-cipher handshake facing an arbitrary server. Input: the public key the
-// server sends (64 bytes: exponent, modulus), then the verdict and a reply, enciphered here with
-// the connection key; a fixed random generator makes that key the same for every run.
+// server sends (64 bytes: exponent, modulus), then the verdict and the replies, enciphered here
+// with the connection key; a fixed random generator makes that key the same for every run.
+// Checked besides the results: the verdict returned is the one sent, and every statement
+// reaches the server readable under the connection key.
 #define OPENSSL_SUPPRESS_DEPRECATED  // RAND_set_rand_method: the one way to fix RAND_bytes
 #include <openssl/rand.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "crypto/turing.h"
@@ -19,7 +23,9 @@
 inline constexpr int public_key_bytes = 64;
 inline constexpr int login_text_room = 210;  // the own cipher's longest login text and its zero
 inline constexpr unsigned char fixed_random_byte = 0xa5;
+inline constexpr int max_statements = 8;  // statements run on one channel at most
 const char password[] = "fuzz-pw";
+const char statement[] = "select 1";
 
 int fixed_bytes(unsigned char* buf, int num) {
     std::memset(buf, fixed_random_byte, size_t(num));
@@ -40,6 +46,44 @@
     key[31] &= 0x7f;
 }
 
+// One direction of the channel as the server keeps it, before its first byte.
+turing_state server_keystream() {
+    unsigned char key[32];
+    connection_key(key);
+    turing_state s{};
+    keystream_init(&s, key, sizeof key);
+    return s;
+}
+
+// A verdict the handshake returns is the byte the server sent after its public key; -1 (a
+// refused key, a failed exchange) says nothing about that byte.
+void check_verdict(int verdict, const uint8_t* data, size_t size) {
+    if (verdict == -1) return;
+    if (size <= size_t(public_key_bytes)) std::abort();
+    if (static_cast<unsigned char>(verdict) != data[public_key_bytes]) std::abort();
+}
+
+// Deciphers what the client sent for one statement and looks for the statement's text in it.
+void check_statement(turing_state* server_recv, std::string sent) {
+    keystream_apply(server_recv, reinterpret_cast<unsigned char*>(sent.data()), sent.size());
+    if (sent.find(statement) == std::string::npos) std::abort();
+}
+
+// Runs statements on the channel the handshake opened for as long as the server's bytes answer
+// them, so that both keystreams go on from one message to the next.
+void run_statements(const socket_pair& sp, db_conn* conn) {
+    turing_state server_recv = server_keystream();
+    (void)sp.drain();  // the handshake's own bytes, sent before the keystream starts
+    for (int i = 0; i < max_statements && conn->sock != closed_socket; ++i) {
+        db_result* r = db_execute(conn, statement);
+        check_statement(&server_recv, sp.drain());
+        if (!r) return;
+        bool cut_short = db_result_cut_short(r);  // walk_result frees r
+        walk_result(r);
+        if (cut_short) return;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,10 +100,7 @@
 
     std::vector<unsigned char> wire(data, data + size);
     if (wire.size() > size_t(public_key_bytes)) {
-        unsigned char key[32];
-        connection_key(key);
-        turing_state server_send{};
-        keystream_init(&server_send, key, sizeof key);
+        turing_state server_send = server_keystream();
         keystream_apply(&server_send, wire.data() + public_key_bytes,
                         wire.size() - public_key_bytes);
     }
@@ -74,10 +115,8 @@
     bool ok = db_run_exchange(conn.get(), [&] {
         verdict = db_own_cipher_handshake(conn.get(), password, auth_str, text_len);
     });
-    if (ok && verdict == 'K') {
-        db_result* r = db_execute(conn.get(), "select 1");
-        walk_result(r);
-    }
+    check_verdict(verdict, data, size);
+    if (ok && verdict == 'K') run_statements(sp, conn.get());
     con_set_capture(nullptr);
     return 0;
 }
